Switching a placed dynamic radio to a dynamic receiver, or back, currently cuts every cable on it, even though both kinds have the same three channel inputs in the same places. The player has to reconnect them, and the segment's channel no longer matches its inputs. When a dynamic segment changes role this way, its three inputs should keep their cables and currents. Only the receiver's output should appear or disappear. The segment should also act on its powered pattern in the new role straight away, without waiting for an input to change.

setKind is the one entry point for changing a segment's kind. It stores the io type and the receiver flag, fills in the look, sets nodesBuilt and calls createNodes. It is also reached on segments that already stand on a board: loadKindLines exists to read a kind block into an existing segment, and its values end up here. So a change of kind on a wired segment is an ordinary case.

The trouble starts in createNodes. If layoutBuilt says the current nodes do not fit the new kind, it calls dropNodes and then makes each node in layout() from scratch. That is right when the two kinds have nothing in common. A dynamic radio has three inputs, though, and a dynamic receiver has those three inputs plus one output. The node counts differ, so all of the old nodes are deleted, and every cable goes with them.

A second problem sits behind the first. setKind never touches channel or ownCurrent. Take a dynamic radio with its top and bottom inputs powered, which is channel 1 + 4 = 5. After setKind(1, true) today, it has four fresh nodes without current, while channel still says 5 and ownCurrent still holds whatever the radio had. If I kept the inputs and left these two fields alone, the segment would look connected but could still be out of step with the network.

For the nodes, I treat a node of the old kind as shared when its local index, direction and offset all match what the new layout asks for. The index alone is too weak, because a fixed radio also has an index 0 input. The dynamic index 0 input sits at y = -100, while the fixed one sits at y = 0. Keeping that node would either leave it in the wrong place or make a cable end jump. With the offset included, switching a dynamic radio to a fixed radio replaces its nodes exactly as it does now.

I considered a special case that only adds or removes the output when both kinds are dynamic. That would put knowledge of the node list in a second place beside layout(). Matching against layout() keeps that table as the only description of each kind, and the dynamic pair falls out of it naturally. A small helper in the unnamed namespace, takeMatchingNode, finds such a node and removes it from a vector. It takes plain values, so the class declaration does not have to change.

Order matters in the node list, because layoutBuilt probably compares the nodes with the layout position by position. A receiver's layout starts with its output, so simply appending the output after the kept inputs would make the next check fail. createNodes therefore gathers one slot per wanted node, which is null where none matched, and rebuilds the list in layout order. For the receiver that gives 4, 0, 1, 3.

The nodes that match nothing still go through dropNodes, so unlinking stays in one place. I put only those leftovers back into nodes before calling it, and the kept ones wait in a local vector. Dropping an output can reset the peer it fed, and that may run other segments' reactions, possibly even one on a kept input if the cable loops back. The channel is computed again after the list is complete, so a value worked out in the meantime does not survive.

The channel and ownCurrent belong in setKind, since that is where the old role is still known. Before the fields are overwritten, I note whether this is a swap between the two dynamic roles and remember the old channel. Once the nodes are in place, channel comes from computeChannel. ownCurrent becomes 1 for a radio with a powered pattern and 0 otherwise. Starting a receiver at 0 is important: setOutput most likely ignores a value equal to ownCurrent, so a leftover 1 would keep the new output node dark.

After that the level has to evaluate the dynamic network again. I call updateDynamicRadios when either the old or the new channel is non-zero. The old one counts because a radio that stops sending pattern 5 may have been the only one powering some receiver, and that receiver has to go off. If both are zero there is no pattern to announce, so a plain swap without current, such as one made while a level file is read, does not trigger an evaluation of a half-built board.

Running the example again with the new code, the radio on channel 5 becomes a receiver that keeps its three input nodes, their links and their currents, and gains an unlinked output. Its channel is 5 and its ownCurrent is 0 when the level is asked to evaluate. If another dynamic radio sends pattern 5, the level should then hand this receiver its output; otherwise the output stays without current. In the opposite direction, the output node goes, its peer loses its link, and the segment becomes a radio on channel 5 with ownCurrent 1.

Other paths should not notice. makeTransmitter calls setKind on a new segment whose ioType is still kFixed, so it is never taken for a swap, and with no earlier nodes every slot is null and each node is created in the same order as before. A change between a fixed and a dynamic kind also finds no match, because index 1 at y = 0 is not index 0 at y = 0. The existing test that calls setKind(0, false) on a dynamic segment should therefore see the same result.

A test should wire cables to a dynamic radio's inputs, power the top and bottom ones, and swap the role both ways. It should check that the input nodes are the same objects with the same peers, that channelCode stays 5, and that the output appears and then disappears with its peer unlinked. A second receiver on channel 5 should go off when the only radio on that channel turns into a receiver, and come back on when it turns back.

@@ -1,7 +1,9 @@
 /*
  * One class serves as fixed radio, fixed receiver, dynamic radio, dynamic receiver and disruptor.
  * setKind stores the io type and receiver flag, fills type code, icon, size and frame from the
- * tables, and builds that kind's nodes from layout(), dropping the nodes of an earlier kind. Input
+ * tables, and builds that kind's nodes from layout(). Nodes of an earlier kind that the new kind has
+ * at the same place stay with their cables (the inputs of the two dynamic kinds); the others are
+ * dropped, and a segment that swaps its dynamic role joins the network in the new one at once. Input
  * changes on senders ask the level to reevaluate the fixed or dynamic network, and the level hands
  * receivers their value through setOutput. loadExtra reads the kind from a level record and
  * saveExtra writes it back.
@@ -11,6 +13,8 @@
 #include "base/TextFile.h"
 #include "board/Level.h"
 #include "board/SegmentFactory.h"
+
+#include <algorithm>
 
 namespace wirl {
 
@@ -22,9 +26,26 @@
 // Indexed by io type; receivers have no disruptor entry, so kReceivers stops at the dynamic kind.
 constexpr KindLook kSenders[3] = {{13, 18}, {15, 21}, {37, 19}};
 constexpr KindLook kReceivers[2] = {{14, 20}, {16, 22}};
+
+// Takes the node with this local index, direction and offset out of the list; null when the list
+// has none. The offset counts because a kept cable end must not jump to another place.
+IONode* takeMatchingNode(std::vector<IONode*>& from, std::uint32_t index, std::uint32_t direction,
+                         sf::Vector2f offset) {
+    const auto it = std::find_if(from.begin(), from.end(), [&](const IONode* n) {
+        return n->localIndex == index && n->direction == direction && n->offset == offset;
+    });
+    if (it == from.end()) return nullptr;
+    IONode* found = *it;
+    from.erase(it);
+    return found;
+}
 } // namespace
 
 void TransmitterSegment::setKind(std::uint32_t type, bool receiver) {
+    // A dynamic radio that becomes a dynamic receiver, or the other way round, keeps its inputs
+    // and so its place in the dynamic network.
+    const bool swapsRole = ioType == kDynamic && type == kDynamic && isReceiver != receiver;
+    const std::uint32_t oldChannel = channel;
     ioType = type;
     isReceiver = receiver;
     // An io type above kDisruptor keeps its previous code, icon, size and frame; a disruptor
@@ -49,6 +70,14 @@
     nodesBuilt = true;
     createNodes();
     if (level) loadTextures();
+    if (!swapsRole) return;
+    // The kept inputs may carry current, so the new role takes up their pattern now. ownCurrent
+    // still holds the old role's value, and setOutput skips a value equal to it, so a receiver
+    // starts over from 0 like its new output node.
+    channel = computeChannel();
+    ownCurrent = !isReceiver && channel != 0 ? 1u : 0u;
+    // The old pattern counts too: receivers that only this radio powered have to go off.
+    if (level && (oldChannel != 0 || channel != 0)) level->updateDynamicRadios();
 }
 
 std::vector<TransmitterSegment::NodeSpec> TransmitterSegment::layout() const {
@@ -103,11 +132,28 @@
 }
 
 void TransmitterSegment::createNodes() {
-    // Built once the kind is known; a later change of kind replaces the
-    // nodes of the old kind instead of adding to them.
+    // Built once the kind is known; a later change of kind keeps the nodes
+    // both kinds have and replaces the rest instead of adding to them.
     if (!nodesBuilt || layoutBuilt()) return;
+    const std::vector<NodeSpec> want = layout();
+    std::vector<IONode*> old;
+    nodes.moveTo(old);
+    // One slot for each wanted node, null where the old kind has no such node.
+    std::vector<IONode*> kept;
+    kept.reserve(want.size());
+    for (const NodeSpec& s : want)
+        kept.push_back(takeMatchingNode(old, s.index, s.direction, sf::Vector2f(s.x, s.y)));
+    // Only what the new kind does not share goes back into the list to be dropped.
+    for (IONode* n : old) nodes.push_back(n);
     dropNodes();
-    for (const NodeSpec& s : layout()) addNode(s.index, s.x, s.y, s.direction);
+    // The list follows the order of layout(), which layoutBuilt compares it with.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const NodeSpec& s = want[i];
+        if (kept[i])
+            nodes.push_back(kept[i]);
+        else
+            addNode(s.index, s.x, s.y, s.direction);
+    }
 }
 
 void TransmitterSegment::setOutput(std::uint32_t value) {
